The TIR analysis tests hardly cover boxes whose windows differ from the default. B1 is 35 in every case, and only a few cases move B4. A start pixel fixed at 35, or a lower bound fixed at 40, would therefore pass unnoticed, although both belong to the box. Please cover boxes with other bounds for the reference window in air and in liquid, the zoom in air, the bound messages, the brightness range and the edge-test count. Existing checks should stay as strict as they are, and the program itself should not change.

The analysis takes its window bounds from the box: TIRDisplaySetup carries B1 and B4, with defaults of 35 and 125, and its header ties them to the box parameters. A box with other parameters must therefore get other windows. The tests should show that the results follow those two numbers and do not merely agree with the defaults.

The present lines do not show that for B1. The table in BoundsAtTheEdgesOfTheWindows has a b4 column but none for B1, and its loop writes the raised pixel to TIRcurve[35] as a literal. ReferenceWindowEndsFivePixelsBeforeTheRoundedEdge sums from a literal 35 and divides by k.last - 35 + 1. If the analysis had 35 or 40 written into it, these checks would give the same verdict as they do now.

The need is concrete at the lower bound. A PixelPos of 40.01 with B1 at 35 is expected to read as in liquid, because it lies just past B1 + 5. For a box with B1 at 50 the same edge lies below 55, so the status should be "TIR exceeds lower bound of55", with Brightness and LineQuality at 0. Today no row of the table can express that second box.

I start with the fixture. Analysis already has a chained view(), so a bounds(b1, b4) beside it that sets both fields of setup and returns the object reads naturally, as in a.bounds(45, 110).view(DerivativeView).run(). Assigning setup.B1 and setup.B4 in each test would also work, but it takes two more statements in every loop and makes it easy to forget one of them.

For the bounds table I add b1 as the last member of Case, with a default of 35. The existing rows then stay exactly as they are and keep their meaning, and only the rows about another box name the fifth value. A column in the middle would force a rewrite of ten rows that have nothing wrong with them. The raised pixel moves to TIRcurve[size_t(k.b1)], which is still pixel 35 for the old rows.

The new rows repeat the lower-bound pattern at two other places. With B1 at 50 the limit is 55: 55.01 is in liquid, 55.0 has neither a window nor a bound message, and 54.9 exceeds the lower bound. With B1 at 20 the limit is 25, so an edge at 30.0 is valid there, although it would be below 40 with the default. Moving B1 both ways matters, because a limit such as the larger of 40 and B1 + 5 would survive a test that only raises it.

The upper bound needs more care. The present rows say that 127 is out whatever B4 is, and that the message prints B4 + 2. From that I can expect 127.0 with B4 at 110 to report "TIR exceeds upper bound of112", and 126.9 with B4 at 126 to be in liquid. I do not add an edge such as 115 with B4 at 110, because the existing checks do not settle whether it counts as out. That would have to be checked against the analysis first.

For the reference window in liquid I give Case the same optional b1, and the expected sum and the pixel count both use it. With the curve 1 + i / 1000 every pixel has a different value, so a wrong start changes the mean. For PixelPos 90.2 the present expectation is the mean over 35..85, which is 1.060. With B1 at 50 it becomes the mean over 50..85, which is 1.0675, and with B1 at 20 it is 1.0525 over 20..85. A third case, 46.5 with B1 at 40, leaves only the pixels 40 and 41.

Air deserves its own test, since there the window runs from B1 to B4 and both ends can move. I raise pixel 37 to 1.02 and pixel 123 to 1.03 and choose three boxes. The window 35..120 holds only the first raised pixel, 40..125 only the second, and 40..120 neither. The expected ripple is therefore 0.02, 0.03 and 0, each divided by the mean of that window. As no window holds both pixels, the expectation does not depend on how several peaks would combine.

The same test checks the zoom canvas. Its rectangle should run from B1 to B4 and its series from B1 + 1 to B4 + 2, so the box with 40 and 120 should show data from 41 to 122. I leave the vertical limits of the zoom out of this test, because what moves here is the horizontal range.

The brightness range is another result that depends on which pixels are taken in. Ten pixels of 30.0 at 35..44 give a mean of 381 / 91, about 4.19, for the default box. That is outside the range, so the zoom marker sits at 0.1 and the status is the odd-brightness text alone. With B1 at 45 the same curve has a mean of 1.0, the marker sits at 0.45, and the status is the in-air text with a ripple of 0. One curve with two opposite verdicts is a strong check that B1 is used.

For the edge test I use four points of -0.07 at 50..53, with deep pairs of -0.5 at 40, 41 and at 115, 116. With bounds 45 and 110 only the four points count, which gives "FDsum: 0.200   FDpoints: 4   Insufficient Width". Each deep pair adds 0.96 to the sum, so taking in one pair gives 1.160 with 6 points, and taking in both gives 2.120 with 8 points. Both of these results earn the great-input verdict.

I keep the deep points a few pixels away from the bounds on purpose. Whether a point exactly on B1 or B4 counts is probably yes, but nothing here depends on it, and a test should not state a rule that I have only inferred. I also avoid a result of five points with a sum well above 0.2, because the existing five-point verdicts are for sums of exactly 0.2 and of 0.055 and do not tell me which text a deeper curve gets.

Floating point needs a little thought. The air means are compared with EXPECT_DOUBLE_EQ, and adding fewer than a hundred values near 1 stays within its tolerance. The liquid means are built by the same ascending sum as before. The ripple, the lifted mean and the marker position use EXPECT_NEAR with 1e-12. The existing rows and their checks keep their values, and the program itself is not touched, so the gain is purely that a bound fixed to its default can no longer pass.

@@ -42,6 +42,13 @@
         c.TabDataType = v;
         c.txt_Ymax = TIRText::ViewYmax[v];
         c.txt_Ymin = TIRText::ViewYmin[v];
+        return *this;
+    }
+    // A box with other windows than the default one.
+    Analysis& bounds(int b1, int b4)
+    {
+        setup.B1 = b1;
+        setup.B4 = b4;
         return *this;
     }
     void run() { TIRAnalysis::display(t, c, d, setup, stage); }
@@ -78,6 +85,35 @@
     EXPECT_TRUE(a.d.lin_Threshold.visible);
 }
 
+// In air the reference window and the zoom follow the box's B1 and B4: a
+// raised pixel counts only for a box whose window holds it.
+TEST(TIRAnalysis, AirWindowFollowsTheBoxsBounds)
+{
+    struct Case {
+        int b1, b4;
+        double ripple;   // of the one raised pixel in the window, if any
+    };
+    for (const Case& k : {Case{35, 120, 0.02}, Case{40, 125, 0.03}, Case{40, 120, 0.0}}) {
+        SCOPED_TRACE(k.b1);
+        SCOPED_TRACE(k.b4);
+        Analysis a(1.0);
+        a.t.TIRcurve[37] = 1.02;
+        a.t.TIRcurve[123] = 1.03;
+        a.bounds(k.b1, k.b4).view(CurveView).run();
+        ASSERT_EQ(a.stage, TIRAnalysis::LastStage);
+        const int pixels = k.b4 - k.b1 + 1;
+        const double mean = (pixels + k.ripple) / pixels;
+        EXPECT_DOUBLE_EQ(a.t.Brightness, mean);
+        EXPECT_NEAR(a.t.LineQuality, k.ripple / mean, 1e-12);
+        EXPECT_EQ(a.c.lbl_TIRStatus, TIRText::InAir + pf(k.ripple / mean, 3, 0.01));
+        EXPECT_EQ(a.d.zoom.rect.Xmin, k.b1);
+        EXPECT_EQ(a.d.zoom.rect.Xmax, k.b4);
+        ASSERT_EQ(a.d.zoom.series.size(), 1u);
+        EXPECT_EQ(a.d.zoom.series[0].x.front(), k.b1 + 1);
+        EXPECT_EQ(a.d.zoom.series[0].x.back(), k.b4 + 2);
+    }
+}
+
 // The status line of the TIRCurve view for edges at and around the bounds
 // (B1 + 5 = 40, B4 + 2 = 127 with the default bounds).
 TEST(TIRAnalysis, BoundsAtTheEdgesOfTheWindows)
@@ -87,6 +123,7 @@
         int b4;
         QString status;   // without the ripple figure
         bool ripple;      // a ripple figure follows
+        int b1 = 35;      // named only by the rows for another box
     };
     const Case cases[] = {
         {127.0, 125, QStringLiteral("TIR exceeds upper bound of127"), true},   // 127 itself, although B4 + 2 = 127
@@ -99,14 +136,27 @@
         {0.5, 125, QStringLiteral("TIR exceeds lower bound of40"), false},
         {0.0, 125, TIRText::OddBrightness, false},                              // 0 never is below the bound
         {1.0, 125, TIRText::InAir, true},                                       // 1 is air, not below the bound
+        // Other boxes: the upper bound's text follows B4 ...
+        {127.0, 110, QStringLiteral("TIR exceeds upper bound of112"), true},
+        {126.9, 126, TIRText::InLiquid, true},
+        // ... and the lower bound follows B1, upwards (B1 + 5 = 55)
+        {55.01, 125, TIRText::InLiquid, true, 50},
+        {55.0, 125, TIRText::OddBrightness, false, 50},
+        {54.9, 125, QStringLiteral("TIR exceeds lower bound of55"), false, 50},
+        {40.01, 125, QStringLiteral("TIR exceeds lower bound of55"), false, 50},   // in liquid for B1 = 35
+        {1.0, 125, TIRText::InAir, true, 50},
+        // ... and downwards (B1 + 5 = 25).
+        {30.0, 125, TIRText::InLiquid, true, 20},                                  // out for B1 = 35
+        {25.0, 125, TIRText::OddBrightness, false, 20},
+        {24.9, 125, QStringLiteral("TIR exceeds lower bound of25"), false, 20},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.pp);
         SCOPED_TRACE(k.b4);
+        SCOPED_TRACE(k.b1);
         Analysis a(k.pp);
-        a.t.TIRcurve[35] = 1.02;
-        a.setup.B4 = k.b4;
-        a.view(CurveView).run();
+        a.t.TIRcurve[size_t(k.b1)] = 1.02;
+        a.bounds(k.b1, k.b4).view(CurveView).run();
         ASSERT_EQ(a.stage, TIRAnalysis::LastStage);
         if (!k.ripple) {
             EXPECT_EQ(a.c.lbl_TIRStatus, k.status);
@@ -127,17 +177,20 @@
     struct Case {
         double pp;
         int last;
-    };
-    for (const Case& k : {Case{46.5, 41}, Case{47.5, 43}, Case{46.51, 42}, Case{90.2, 85}}) {
+        int b1 = 35;   // the window's first pixel
+    };
+    for (const Case& k : {Case{46.5, 41}, Case{47.5, 43}, Case{46.51, 42}, Case{90.2, 85},
+                          Case{46.5, 41, 40}, Case{90.2, 85, 50}, Case{90.2, 85, 20}}) {
         SCOPED_TRACE(k.pp);
+        SCOPED_TRACE(k.b1);
         Analysis a(k.pp);
         for (int i = 1; i <= 128; ++i)
             a.t.TIRcurve[size_t(i)] = 1 + i / 1000.0;
-        a.view(RawDataView).run();
+        a.bounds(k.b1, 125).view(RawDataView).run();
         double sum = 0;
-        for (int i = 35; i <= k.last; ++i)
+        for (int i = k.b1; i <= k.last; ++i)
             sum += 1 + i / 1000.0;
-        EXPECT_DOUBLE_EQ(a.t.Brightness, sum / (k.last - 35 + 1));
+        EXPECT_DOUBLE_EQ(a.t.Brightness, sum / (k.last - k.b1 + 1));
     }
 }
 
@@ -162,6 +215,20 @@
     usual.view(CurveView).run();
     EXPECT_NEAR(usual.d.sha_TIRZoom.top, 1.5 - 2.9 - 0.05, 1e-12);
     EXPECT_EQ(usual.c.lbl_TIRStatus, TIRText::OddBrightness + pf(0, 3, 0.01));
+
+    // Ten bright pixels, 35 to 44, lift the mean out of its range only for a
+    // box whose window takes them in.
+    for (int b1 : {35, 45}) {
+        SCOPED_TRACE(b1);
+        Analysis a(1.0);
+        for (size_t i = 35; i <= 44; ++i)
+            a.t.TIRcurve[i] = 30.0;
+        a.bounds(b1, 125).view(CurveView).run();
+        const bool lifted = b1 == 35;
+        EXPECT_NEAR(a.t.Brightness, lifted ? 381.0 / 91 : 1.0, 1e-12);
+        EXPECT_NEAR(a.d.sha_TIRZoom.top, lifted ? 0.1 : 1.5 - 1.0 - 0.05, 1e-12);
+        EXPECT_EQ(a.c.lbl_TIRStatus, lifted ? TIRText::OddBrightness : QString(TIRText::InAir + pf(0, 3, 0.01)));
+    }
 }
 
 // The edge test of the First Derivative view: points below -0.03 between B1
@@ -193,6 +260,33 @@
         for (size_t n = 0; n < k.points.size(); ++n)
             a.t.FstDeriv[50 + n] = k.points[n];
         a.view(DerivativeView).run();
+        EXPECT_EQ(a.c.lbl_TIRStatus, k.text);
+    }
+}
+
+// One derivative, four boxes: the deep pairs at 40, 41 and at 115, 116 count
+// only where B1 and B4 take them in, and they decide the verdict.
+TEST(TIRAnalysis, EdgeTestCountsBetweenTheBoxsBounds)
+{
+    struct Case {
+        int b1, b4;
+        QString text;
+    };
+    const Case cases[] = {
+        {45, 110, QStringLiteral("FDsum: 0.200   FDpoints: 4   Insufficient Width")},
+        {35, 110, QStringLiteral("FDsum: 1.160   FDpoints: 6   Great Algo Input")},
+        {45, 125, QStringLiteral("FDsum: 1.160   FDpoints: 6   Great Algo Input")},
+        {35, 125, QStringLiteral("FDsum: 2.120   FDpoints: 8   Great Algo Input")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.b1);
+        SCOPED_TRACE(k.b4);
+        Analysis a(60.0);
+        for (size_t i : {40, 41, 115, 116})
+            a.t.FstDeriv[i] = -0.5;
+        for (size_t i = 50; i <= 53; ++i)
+            a.t.FstDeriv[i] = -0.07;
+        a.bounds(k.b1, k.b4).view(DerivativeView).run();
         EXPECT_EQ(a.c.lbl_TIRStatus, k.text);
     }
 }
